A peer on a shared-memory link can name new key and value transfer buffers after its first member record, but this end drops that announcement whenever it holds no views of the peer's buffers. That happens while the link is still being built, when the peer named no buffers during the build, and after an earlier announcement was refused. The sender is not told, so the two ends disagree about where messages lie. In these cases the peer's newest buffers should be used, with the same checks as today. Member records should also be composed in one place, with unchanged contents.

A member record carries the sender's process id, its notifies and the addresses and sizes of its buffers. The first one that arrives is stored in `sig_->peer`, sets `peerKnown` and wakes the build. A later one means that the peer's transfer buffers moved, and the messages that follow it refer to the new ones. The receiving side therefore has to follow each valid announcement, or it reads the wrong memory for everything that comes after.

The present code for a later record starts with one condition: if `got.pid` differs from the stored pid or `sig_->peerViews` is empty, it logs an error and returns. The pid half is right, because a link has one peer process. The `peerViews.empty()` half is the problem. It is meant to ask whether the peer's memory can be reached yet, but it really asks whether views of both buffers exist at this moment, and those are different questions.

The first case where they differ is during the build. `ExchangeMembers` copies `sig_->peer` into a local `peer`, releases the lock, grants the arena and then waits in `ArenaMap`, which may take up to the rest of the deadline. The peer needs only our record and our grant to finish its own side, so it can be ready and announce new buffers while we are still mapping. Its record then meets an empty `peerViews` and is dropped, and the build goes on with the addresses in the local copy.

The second case is a peer that announced no buffers during the build. The build accepts that: address 0 is not an error there, and `peerViews` simply stays empty. When such a peer names its buffers later, the record is refused because there was nothing to replace. The third case is a refused announcement. The handler clears `peerViews` when a buffer is not the peer's memory, and its comment says that nothing is read or written until the peer names buffers that are its own. Because the list is now empty, though, the next sound record is dropped as well, so the promised recovery cannot happen.

Take a peer whose key buffer is 4096 bytes at 0x7000 in its first record. While we map its arena, it announces a key buffer of 8192 bytes at 0x9000. Under the present lines the second record is dropped. The build then either makes a view of 4096 bytes at 0x7000, or, if the peer has already freed that allocation, fails with `PELK_E_LINK_SETUP`. Under the new lines `sig_->peer.addr[0]` becomes 0x9000 and `size[0]` becomes 8192 when the record arrives, and the build makes its view from those values.

For the third case, suppose that a built link receives a record whose value buffer is not inside a live allocation, followed by one with two sound buffers. Today the first record empties `peerViews` and the second is logged and ignored, as is every record after it. With the change the first record still empties the views and logs the same error, and the second one fills them again with two entries.

What the handler needs to know is whether the build has opened the peer, and the signals already hold that: `peerRecvDone` becomes valid when the build opens it. The build opens both notifies and maps the buffers while holding `sig_->mu` throughout, and the handler runs under the same mutex. So a record finds either a peer that is not opened yet, in which case storing the addresses is enough because the build will read them, or one whose mapping is in place, in which case the views can be made at once. A separate flag would say the same thing twice, and `arena` cannot serve, because it stays null when both ends live in one process.

For this to work the build must not use a snapshot of the addresses. I replace the local record with `peerPid`, the one value it needs while the lock is released. That value is stable, since a later record with a different pid is refused. Once the lock is held again, the notifies and the buffers are read from `sig_->peer` itself, so no stale copy is left to be used by mistake.

The checks on the buffers exist twice today, in slightly different forms. The build fails when a nonzero address is not the peer's memory but tolerates an address of 0, while the handler treats any missing view as an error. I keep both policies and share the work in `MapPeerBuffers`, which answers `MAPPED`, `UNNAMED` or `NOT_ITS`. The build fails only on `NOT_ITS`; the handler logs its error for anything but `MAPPED`. In both places the views are cleared first and filled only when both buffers are sound, so a peer is never half mapped. Each buffer still goes through `PeerView`.

One outcome during the build deserves a thought. If the peer announces a bad buffer while we are mapping, the present code ignores it and keeps the first addresses, whereas the new code fails the build with `PELK_E_LINK_SETUP`. I think that is right: the peer has said that the first buffers are no longer the ones it uses, and the build already fails when the buffers it looks at are not the peer's memory. Falling back to superseded addresses would only delay the failure until the first message.

I considered having the handler wait until the build finishes, or queue later records for it. Waiting is out, because the handler runs on the thread that reads the stream and must not wait on the peer. A queue would add state for no gain, since only the newest addresses matter and they overwrite the older ones in `sig_->peer`. As today, only the first two buffers of a later record are taken, and its notifies are not reopened.

On the sending side, `ExchangeMembers` and `AnnounceMembers` fill in the same record with the same loop over `own`. Now that a record may take effect at either moment, the two must not drift apart, so `OwnRecord` composes both. The contents do not change: kind, pid, id word, both notifies, and only those buffers that `ArenaHolds` accepts. `ExchangeMembers` still makes its notifies before the record is composed, and `AnnounceMembers` still stores the new key and value first.

The message for a refused later record has to change, because its present text speaks of a peer without mapped buffers, which is no longer a reason to refuse. It now says that the new buffers come from another process than the peer. A later record on a link whose build never opens the peer's notifies would now be stored without an error line; that probably does not occur, since announcing is a shared-memory operation.

Tests should pin down the three cases. One sends a second member record after the first but before the arena is mapped, and expects `peerViews` to hold the second pair. One builds a link with a peer that names no buffers, announces a pair afterwards and expects two views. One announces a bad buffer and then a sound pair, and expects no views after the first and two after the second. A record with another pid must still change nothing, and a link whose buffers never move must end up with the same views as before.

@@ -1,6 +1,8 @@
 // The link's own records and notifies: the completion notify that the peer's envelope
 // writes and empty responses signal, and the exchange of buffers and notifies between
-// the two processes of a shared-memory link.
+// the two processes of a shared-memory link.  A peer may name its transfer buffers anew
+// at any time after its first member record, also while this end still builds the link:
+// the newest ones count.
 #include <unistd.h>
 
 #include <cinttypes>
@@ -15,7 +17,8 @@
 namespace pelk {
 namespace {
 
-DeviceMem PeerView(orla_arena::PeerArena *arena, bool samePid, uint64_t addr, uint64_t size);
+void TakeMemberRecord(fabric::LinkSignals &sig, const fabric::LinkMemberRecord &got,
+                      const char *tag);
 
 }  // namespace
 
@@ -44,39 +47,7 @@
         fabric::LinkMemberRecord got;
         std::memcpy(&got, rec, sizeof(got));
         std::lock_guard<std::mutex> lock(sig_->mu);
-        if (!sig_->peerKnown) {
-            sig_->peer = got;
-            sig_->peerKnown = true;
-            sig_->cv.notify_all();
-            return;
-        }
-        // A later record: the peer's transfer buffers moved (they grew or were carved
-        // anew).  Its messages after this record name the new ones.
-        if (got.pid != sig_->peer.pid || sig_->peerViews.empty()) {
-            PLAT_ERROR(
-                "[TransportHeterog]link[%s]: new buffers of a peer without mapped ones "
-                "dropped",
-                core_->spec.tag.c_str());
-            return;
-        }
-        const bool samePid = got.pid == static_cast<int32_t>(getpid());
-        DeviceMem key = PeerView(sig_->arena, samePid, got.addr[0], got.size[0]);
-        DeviceMem value = PeerView(sig_->arena, samePid, got.addr[1], got.size[1]);
-        for (uint32_t i = 0; i < 2; ++i) {
-            sig_->peer.addr[i] = got.addr[i];
-            sig_->peer.size[i] = got.size[i];
-        }
-        sig_->peerViews.clear();
-        if (key.ptr() == nullptr || value.ptr() == nullptr) {
-            // Nothing of the peer is read or written until it names buffers that are its.
-            PLAT_ERROR(
-                "[TransportHeterog]link[%s]: a buffer the peer announced anew is not its "
-                "memory",
-                core_->spec.tag.c_str());
-            return;
-        }
-        sig_->peerViews.push_back(key);
-        sig_->peerViews.push_back(value);
+        TakeMemberRecord(*sig_, got, core_->spec.tag.c_str());
         return;
     }
     PLAT_ERROR("[TransportHeterog]link[%s]: a link record of kind %u and %u bytes dropped",
@@ -112,13 +83,99 @@
     return DeviceMem::create(local, size);
 }
 
+// What became of the key and value buffers the peer's newest record names.
+enum class PeerBuffers {
+    MAPPED,   // both are the peer's memory, and peerViews holds them
+    UNNAMED,  // the peer did not name both; no view is left
+    NOT_ITS,  // one it named is not inside its live memory; no view is left
+};
+
+// Makes the views of the peer's key and value buffers from its newest record, each
+// checked against its live allocations, in place of the views held before.  Nothing of
+// the peer is read or written until it names two buffers that are its.  Called under mu,
+// once the peer's arena is mapped.
+PeerBuffers MapPeerBuffers(fabric::LinkSignals &sig) {
+    const bool samePid = sig.peer.pid == static_cast<int32_t>(getpid());
+    DeviceMem view[2];
+    bool notIts = false;
+    for (uint32_t i = 0; i < 2; ++i) {
+        view[i] = PeerView(sig.arena, samePid, sig.peer.addr[i], sig.peer.size[i]);
+        if (sig.peer.addr[i] != 0 && view[i].ptr() == nullptr) {
+            notIts = true;
+        }
+    }
+    sig.peerViews.clear();
+    if (notIts) {
+        return PeerBuffers::NOT_ITS;
+    }
+    if (view[0].ptr() == nullptr || view[1].ptr() == nullptr) {
+        return PeerBuffers::UNNAMED;
+    }
+    sig.peerViews.push_back(view[0]);
+    sig.peerViews.push_back(view[1]);
+    return PeerBuffers::MAPPED;
+}
+
+// Takes a member record of the peer.  The build waits for the first one.  A later one
+// says that the peer's transfer buffers moved (they grew or were carved anew): its
+// messages after that record name the new ones.  Called under mu.
+void TakeMemberRecord(fabric::LinkSignals &sig, const fabric::LinkMemberRecord &got,
+                      const char *tag) {
+    if (!sig.peerKnown) {
+        sig.peer = got;
+        sig.peerKnown = true;
+        sig.cv.notify_all();
+        return;
+    }
+    if (got.pid != sig.peer.pid) {
+        PLAT_ERROR(
+            "[TransportHeterog]link[%s]: new buffers from another process than the peer "
+            "dropped",
+            tag);
+        return;
+    }
+    for (uint32_t i = 0; i < 2; ++i) {
+        sig.peer.addr[i] = got.addr[i];
+        sig.peer.size[i] = got.size[i];
+    }
+    // The build opens the peer's notifies and maps its buffers without letting go of mu:
+    // before that the peer cannot be reached, and the build will take these buffers.
+    if (!sig.peerRecvDone.IsValid()) {
+        return;
+    }
+    if (MapPeerBuffers(sig) != PeerBuffers::MAPPED) {
+        PLAT_ERROR(
+            "[TransportHeterog]link[%s]: a buffer the peer announced anew is not its "
+            "memory",
+            tag);
+    }
+}
+
+// The record that announces this end: its notifies, its id word and its buffers.  Called
+// under mu.
+fabric::LinkMemberRecord OwnRecord(const fabric::LinkSignals &sig) {
+    fabric::LinkMemberRecord mine;
+    mine.head.kind = fabric::LINK_RECORD_MEMBER;
+    mine.pid = static_cast<int32_t>(getpid());
+    mine.idWord = sig.idWord;
+    mine.done = sig.done.Info();
+    mine.recvDone = sig.recvDone.Info();
+    for (uint32_t i = 0; i < fabric::LINK_MEMBER_BUFFERS; ++i) {
+        // Only memory a granted peer can reach is announced.
+        const DeviceMem &m = sig.own[i];
+        if (m.ptr() != nullptr && orla_arena::ArenaHolds(m.ptr(), m.size())) {
+            mine.addr[i] = reinterpret_cast<uintptr_t>(m.ptr());
+            mine.size[i] = m.size();
+        }
+    }
+    return mine;
+}
+
 }  // namespace
 
 PelkResult TransportHeterog::ExchangeMembers(fabric::LinkEngine &engine, int64_t timeOutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeOutMs);
     fabric::LinkMemberRecord mine;
-    mine.head.kind = fabric::LINK_RECORD_MEMBER;
-    mine.pid = static_cast<int32_t>(getpid());
     {
         std::lock_guard<std::mutex> lock(sig_->mu);
         if (sig_->MakeNotify(sig_->done) != PELK_OK ||
@@ -127,23 +184,13 @@
                        core_->spec.tag.c_str());
             return PELK_E_LINK_SETUP;
         }
-        mine.done = sig_->done.Info();
-        mine.recvDone = sig_->recvDone.Info();
-        mine.idWord = sig_->idWord;
-        for (uint32_t i = 0; i < fabric::LINK_MEMBER_BUFFERS; ++i) {
-            // Only memory a granted peer can reach is announced.
-            const DeviceMem &m = sig_->own[i];
-            if (m.ptr() != nullptr && orla_arena::ArenaHolds(m.ptr(), m.size())) {
-                mine.addr[i] = reinterpret_cast<uintptr_t>(m.ptr());
-                mine.size[i] = m.size();
-            }
-        }
+        mine = OwnRecord(*sig_);
     }
     PelkResult ret = engine.Send(LINK_OWN_TAG, &mine, sizeof(mine), nullptr, 0);
     if (ret != PELK_OK) {
         return ret;
     }
-    fabric::LinkMemberRecord peer;
+    int32_t peerPid = 0;  // stays as first announced; the buffers may still move
     {
         // Polled in slices: a broken connection or an abort does not signal this wait.
         const uint64_t epoch = core_->buildAbort.load();
@@ -157,51 +204,44 @@
                        core_->spec.tag.c_str());
             return PELK_E_LINK_SETUP;
         }
-        peer = sig_->peer;
-    }
-    const bool samePid = peer.pid == static_cast<int32_t>(getpid());
+        peerPid = sig_->peer.pid;
+    }
     orla_arena::PeerArena *arena = nullptr;
-    if (!samePid) {
-        if (peer.pid <= 0 || orla_arena::ArenaGrant(peer.pid) != PELK_OK) {
+    if (peerPid != static_cast<int32_t>(getpid())) {
+        if (peerPid <= 0 || orla_arena::ArenaGrant(peerPid) != PELK_OK) {
             PLAT_ERROR("[TransportShmEvent]link[%s]: the arena cannot be granted to process %d",
-                       core_->spec.tag.c_str(), peer.pid);
+                       core_->spec.tag.c_str(), peerPid);
             return PELK_E_LINK_SETUP;
         }
         {
             std::lock_guard<std::mutex> lock(sig_->mu);
-            sig_->granted = peer.pid;
+            sig_->granted = peerPid;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
-        ret = orla_arena::ArenaMap(peer.pid, static_cast<uint32_t>(left > 0 ? left : 1), &arena);
+        ret = orla_arena::ArenaMap(peerPid, static_cast<uint32_t>(left > 0 ? left : 1), &arena);
         if (ret != PELK_OK) {
             PLAT_ERROR("[TransportShmEvent]link[%s]: the arena of process %d not mapped, ret[%d]",
-                       core_->spec.tag.c_str(), peer.pid, ret);
+                       core_->spec.tag.c_str(), peerPid, ret);
             return PELK_E_LINK_SETUP;
         }
     }
     std::unique_lock<std::mutex> lock(sig_->mu);
     sig_->arena = arena;
-    if (sig_->peerDone.Open(arena, peer.done) != PELK_OK ||
-        sig_->peerRecvDone.Open(arena, peer.recvDone) != PELK_OK) {
+    // From here to the views the lock is held: a later record of the peer comes either
+    // before, and its buffers are taken below, or after, and it replaces the views itself.
+    if (sig_->peerDone.Open(arena, sig_->peer.done) != PELK_OK ||
+        sig_->peerRecvDone.Open(arena, sig_->peer.recvDone) != PELK_OK) {
         PLAT_ERROR("[TransportShmEvent]link[%s]: the peer's notifies cannot be opened",
                    core_->spec.tag.c_str());
         return PELK_E_LINK_SETUP;
     }
-    // The peer's key and value buffers, each checked against its live allocations.
-    DeviceMem key = PeerView(arena, samePid, peer.addr[0], peer.size[0]);
-    DeviceMem value = PeerView(arena, samePid, peer.addr[1], peer.size[1]);
-    if ((peer.addr[0] != 0 && key.ptr() == nullptr) ||
-        (peer.addr[1] != 0 && value.ptr() == nullptr)) {
+    // The newest key and value buffers of the peer.  One that named none may do so later.
+    if (MapPeerBuffers(*sig_) == PeerBuffers::NOT_ITS) {
         PLAT_ERROR("[TransportShmEvent]link[%s]: a buffer the peer announced is not its memory",
                    core_->spec.tag.c_str());
         return PELK_E_LINK_SETUP;
-    }
-    sig_->peerViews.clear();
-    if (key.ptr() != nullptr && value.ptr() != nullptr) {
-        sig_->peerViews.push_back(key);
-        sig_->peerViews.push_back(value);
     }
     // Large messages from arena memory now go through the mapping.  The mapping lives
     // as long as the link object, past the engine.
@@ -233,22 +273,11 @@
         engine = core_->engine.get();
     }
     fabric::LinkMemberRecord mine;
-    mine.head.kind = fabric::LINK_RECORD_MEMBER;
-    mine.pid = static_cast<int32_t>(getpid());
     {
         std::lock_guard<std::mutex> lock(sig_->mu);
         sig_->own[0] = key;
         sig_->own[1] = value;
-        mine.idWord = sig_->idWord;
-        mine.done = sig_->done.Info();
-        mine.recvDone = sig_->recvDone.Info();
-        for (uint32_t i = 0; i < fabric::LINK_MEMBER_BUFFERS; ++i) {
-            const DeviceMem &m = sig_->own[i];
-            if (m.ptr() != nullptr && orla_arena::ArenaHolds(m.ptr(), m.size())) {
-                mine.addr[i] = reinterpret_cast<uintptr_t>(m.ptr());
-                mine.size[i] = m.size();
-            }
-        }
+        mine = OwnRecord(*sig_);
     }
     // Messages from the new key buffer carry their offset there from now on.
     SetKeyTransferArea(mine.addr[0], mine.size[0]);
